Services are called by modules through C functions, and services.h promises that none of them lets a C++ exception out. That promise does not hold today. An exception that does not derive from std::exception passes straight through, and so does one thrown while another is being reported, for example by the program's own report function. RegisterPluginVersion has no protection at all. Make the promise true: report exceptions of unknown type under the service's name, raise out of memory if reporting runs out of it, and otherwise drop a failure of the reporting itself. What modules get in the cases already handled must stay the same.

Contained is the barrier between the host's C++ code and a module that calls in through a plain function pointer. It runs the work in one try block with four handlers: HostException becomes the pending exception, OutOfMemory and std::bad_alloc go to RaiseOutOfMemory, and anything else derived from std::exception is reported. Its comment says that it lets no exception out and that any other exception is reported, but the handlers cover less than that.

The first hole is the type. There is no catch-all, so a thrown object that does not derive from std::exception matches no handler and leaves the service. This is not far-fetched, because HostOptions contains functions supplied by the program, such as onNewString and onNewObject, and nothing restricts what they throw. The second hole is in the handlers themselves. An exception thrown inside a handler is not offered to the other handlers of the same try block. The std::exception handler concatenates strings, which can throw std::bad_alloc, and then calls Report, which ends in the program's report function. Raise is not declared noexcept either, and it reports when an exception is already pending.

Two examples show the difference. Suppose a module calls ZEVABuildString with "abc" and 3, and onNewString throws the int 7. Today the int unwinds out of ZEVABuildString into the module's frames. With the change, the host reports "ZEVABuildString: exception of an unknown type", and the module gets null, because string is assigned only after NewString has succeeded. Now suppose ZEVASetPropValueInt names a property that the host refuses with a HostError, and the report function throws a std::runtime_error. Today that second exception escapes from the handler. Afterwards the service simply returns.

I move the handlers into a function of their own, PassOn, which rethrows the current exception with `throw;` and sorts it by type, now with a catch-all at the end. Contained then catches everything, calls PassOn inside a second try block and deals with whatever that throws. Nesting one complete try block in another inside Contained would work as well, but the sorting would sit one level deeper and would still be instantiated for each service and lambda. PassOn needs only the host and the service's name, so it does not have to be a template. Marking Contained noexcept is not a solution: it would turn an escaping exception into the end of the process, whereas services.h promises null, 0 or nothing.

A failure while passing on needs a decision. If memory runs out there, RaiseOutOfMemory with the service's name and 0 bytes is the right answer: it is noexcept, the host keeps a reserve of memory for it, and the existing std::bad_alloc handler already does the same. If anything else is thrown, the reporting channel itself has most likely failed. Reporting again would probably fail in the same way, so I drop that exception and say why in a comment.

Closing the holes in Contained helps only the code that runs inside it. RegisterPluginVersion calls NoteAnnouncedVersion directly, and that function is not declared noexcept, so it goes through Contained like its neighbour PluginRegisterClass. PluginNewInstance looks the class up before it enters Contained. Find probably does not throw, since it searches a map by string_view, but nothing declares that, and moving the lookup inside costs nothing. An unknown class still yields null without a report, and a null className still returns early.

The order of the existing handlers has to survive the move. OutOfMemory is a HostError and therefore a std::exception, so it must stay ahead of the general handler. The text of an ordinary report remains the service's name, a colon and what(). Traced services gain something too: TracedService records the end of a call only after the function has returned, so an escaping exception leaves that event open in the trace.

Tests should make onNewString throw an int and expect null from ZEVABuildString together with the one message. They should also set an unknown property while the report function throws, and expect the service to return normally. A report function that throws std::bad_alloc should leave an OutOfMemoryException pending. The existing checks for host exceptions and ordinary errors should pass unchanged.

@@ -20,20 +20,38 @@
 
 namespace {
 
-// Runs work for a module and lets no exception out: a host exception becomes the pending one, any other is reported.
+// Passes on the exception that is being handled: a host exception becomes the pending one, a lack of memory is raised,
+// any other is reported. Can throw itself, because a report takes memory and ends in a function of the program.
+void PassOn(Host& host, const char* service) {
+    try {
+        throw;
+    } catch (const HostException& exception) {
+        host.Raise(exception.Object());
+    } catch (const OutOfMemory& error) {
+        host.RaiseOutOfMemory(error.Subject().c_str(), error.Bytes());
+    } catch (const std::bad_alloc&) {
+        host.RaiseOutOfMemory(service, 0);
+    } catch (const std::exception& error) {
+        host.Report(std::string(service) + ": " + error.what());
+    } catch (...) {
+        host.Report(std::string(service) + ": exception of an unknown type");
+    }
+}
+
+// Runs work for a module and lets no exception out, not even one that is thrown while another is passed on.
 template <typename Listed, typename Work>
 void Contained(Listed, Work work) {
     Host& host = Host::Current();
     try {
         work(host);
-    } catch (const HostException& exception) {
-        host.Raise(exception.Object());
-    } catch (const OutOfMemory& error) {
-        host.RaiseOutOfMemory(error.Subject().c_str(), error.Bytes());
-    } catch (const std::bad_alloc&) {
-        host.RaiseOutOfMemory(Listed::kName, 0);
-    } catch (const std::exception& error) {
-        host.Report(std::string(Listed::kName) + ": " + error.what());
+    } catch (...) {
+        try {
+            PassOn(host, Listed::kName);
+        } catch (const std::bad_alloc&) {
+            host.RaiseOutOfMemory(Listed::kName, 0);
+        } catch (...) {
+            // The reporting itself has failed, so nobody is left to tell.
+        }
     }
 }
 
@@ -43,10 +61,12 @@
     Contained(listed, [&](Host& host) { host.Set(object, property != nullptr ? property : "", value); });
 }
 
-// The contract of each function is in its row of interface/services.def.
+// The contract of each function is in its row of interface/services.def. Work that can throw goes through Contained.
 namespace entries {
 
-void RegisterPluginVersion(std::int32_t recordVersion) { Host::Current().NoteAnnouncedVersion(recordVersion); }
+void RegisterPluginVersion(std::int32_t recordVersion) {
+    Contained(service::RegisterPluginVersion(), [&](Host& host) { host.NoteAnnouncedVersion(recordVersion); });
+}
 
 double ZEVAGetZVVersion() { return Host::Current().Version(); }
 
@@ -86,8 +106,10 @@
 // An unknown class is not reported: modules ask for classes that a host may lack, and use another one instead.
 ZEVAobjectStruct* PluginNewInstance(const char* className) {
     ZEVAobjectStruct* object = nullptr;
-    if (className == nullptr || Host::Current().Classes().Find(className) == nullptr) return nullptr;
-    Contained(service::PluginNewInstance(), [&](Host& host) { object = host.NewInstance(className).Leak(); });
+    if (className == nullptr) return nullptr;
+    Contained(service::PluginNewInstance(), [&](Host& host) {
+        if (host.Classes().Find(className) != nullptr) object = host.NewInstance(className).Leak();
+    });
     return object;
 }
 
